In a scheme with many objects, a handful lying far away from the rest stretches the paint index's grid over mostly empty space. Nearly all the other objects then share a few buckets, so a small clip or a hit test examines most of them. The grid should fit where the bulk of the objects are, while queries still return the same children in the same order.

Build takes the minimum and maximum of the rect sides over the entries that are not Always, and it sizes the buckets from that area. The bucket side is the square root of the area divided by the bucket count, which is half the number of entries. That works when objects are spread evenly, but a single far object decides the bounds alone, and the buckets become as coarse as its distance requires.

Take 1000 entries, none of them Always, where 999 lie within 0 to 100000 on both axes and one has its far corner at 100000000. At present w and h are both 100000001 and cells is 500, so side is about 4.47 million units. The whole cluster falls into one bucket, and the grid no longer narrows anything down there. With strays left out, 1000 / 64 gives a skip of 15, so each bound is the sixteenth outermost value on its side. The far object no longer sets any of them, the bounds stay inside the cluster, and side is at most about 4500 units. With 50 entries the skip is 0 and the bounds are exactly the ones computed now, which is fine because walking so few objects is cheap.

The grid already accepts rects outside it: the comment on the buckets says they go into the edge buckets. That makes shrinking the bounds safe, since a stray is filed at the edge instead of being lost. The exact test of an entry's rect against the query probably happens after the buckets are read, so the returned set should not depend on the grid, but I still have to check that. I prefer this to moving far objects into the Large list, because every query would then look at them, and I would need a separate rule for what counts as far. A fixed share per side needs no distance threshold. It does mean that a group larger than one in 64 still counts as part of the bulk, which seems right, because such a group deserves buckets of its own.

The bounds stay ordered. Each rect has Left <= Right, so the value at position skip among the sorted lefts cannot exceed the one at the same position among the sorted rights. As skip is far below half the count, that value cannot exceed the right bound taken from the other end. The same holds for top and bottom. The present check that left <= right and top <= bottom only fails when no entry qualifies, so testing for an empty list replaces it. I use nth_element rather than a full sort, which keeps the extra build work linear on average at the cost of four temporary arrays.

A test should build a cluster of several hundred objects plus a few distant ones. It should then compare queries inside the cluster, in the gap and over a stray with the plain walk, which existing tests already reach by turning the index off with SetEnabled. It should also move a stray into the cluster and back between queries, so that updates to entries at the edge are covered.

@@ -91,6 +91,9 @@
 constexpr int64_t MaxCellsPerObject = 64;
 // Marked objects beyond this share of a scheme rebuild it instead.
 constexpr size_t DirtyRebuildDivisor = 8;
+// One in this many small objects may lie beyond each side of the grid, so that a few strays do not
+// stretch it.
+constexpr size_t StrayDivisor = 64;
 
 } // namespace
 
@@ -119,8 +122,8 @@
     // In paint order.
     std::vector<TEntry> Entries;
     std::vector<int> Large;
-    // The buckets: a grid over the rects' bounds at build time; rects outside
-    // it go into the edge buckets.
+    // The buckets: a grid over the rects' bounds at build time, without the few
+    // outermost ones on each side; rects outside it go into the edge buckets.
     int CellsX = 1, CellsY = 1;
     int64_t GridX = 0, GridY = 0, CellW = 1, CellH = 1;
     std::vector<std::vector<int>> Cells;
@@ -253,20 +256,34 @@
             entry.Always = entry.Control->AlwaysPaint;
             index.Entries.push_back(entry);
         }
-    // A grid of about two objects a bucket over the bounds of the small ones.
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    // A grid of about two objects a bucket over the bounds of the small ones, strays left out.
+    std::vector<int32_t> lefts, tops, rights, bottoms;
     for (const auto& e : index.Entries) {
         if (e.Always)
             continue;
-        left = std::min<int64_t>(left, e.Rect.Left);
-        top = std::min<int64_t>(top, e.Rect.Top);
-        right = std::max<int64_t>(right, e.Rect.Right);
-        bottom = std::max<int64_t>(bottom, e.Rect.Bottom);
+        lefts.push_back(e.Rect.Left);
+        tops.push_back(e.Rect.Top);
+        rights.push_back(e.Rect.Right);
+        bottoms.push_back(e.Rect.Bottom);
     }
     // About two entries per bucket: 200 entries over bounds of 10000 by 5000 give cells = 100 and
     // side ≈ 707, so 15 by 8 buckets of 667 by 625 units. Each axis is capped at 256; with no
     // small objects this is skipped and one bucket remains.
-    if (left <= right && top <= bottom) {
+    if (!lefts.empty()) {
+        // Each bound passes over the skip outermost values: 1000 objects skip 15, fewer than 64
+        // skip none. Every rect has Left <= Right and Top <= Bottom, so the bounds keep that order.
+        const int skip = int(lefts.size() / StrayDivisor);
+        auto low = [skip](std::vector<int32_t>& sides) -> int64_t {
+            const auto it = sides.begin() + skip;
+            std::nth_element(sides.begin(), it, sides.end());
+            return *it;
+        };
+        auto high = [skip](std::vector<int32_t>& sides) -> int64_t {
+            const auto it = sides.end() - 1 - skip;
+            std::nth_element(sides.begin(), it, sides.end());
+            return *it;
+        };
+        const int64_t left = low(lefts), top = low(tops), right = high(rights), bottom = high(bottoms);
         const double w = double(right - left) + 1, h = double(bottom - top) + 1;
         const double cells = std::clamp(double(index.Entries.size()) / 2, 1.0, 65536.0);
         const double side = std::sqrt(w * h / cells);
